The pruning check for run logs uses one document, Doc9.bin, with a single best result in the first place. Pruning that ignored the second and third places, or looked in the wrong document, would still satisfy it, and a log the user should keep could be deleted unnoticed. Please cover results in all three places, logs from two different documents, a result pushed out of the best three by a faster one, and a log held by the history, by its document, by both or by neither. The documents these tests write must be cleaned up as well.

The pruning test builds its document by hand. It calls makeDocumentHeader, fills header.best[0] with the result of minute 2, and writes the bare header to Doc9.bin. The entries best[1] and best[2] are never touched, so they keep the zeroes that makeDocumentHeader gives them. A wYear of 0 marks an empty entry, so the only document in the test has exactly one best result, and it is in the first place.

That is narrower than what pruneRunLogs promises. A log is kept while its result stands in Record.bin or among the best three of the document it was typed from, and it is removed once neither holds it. The phrase "best three" is only exercised for the first of the three, and "the document it was typed from" is only exercised with a single document file on disk.

The gap is easy to see with a hypothetical mistake. Suppose the pruning loop examined best[0] and stopped. With the present document, minute 2 is found in best[0], its log stays, and the expected listing still matches. The same loop would delete the logs of a user's second and third best runs. A deleted keystroke log cannot be made again from the result alone, so this is the kind of fault I want a test to catch.

The main obstacle to more cases is the amount of setup. Creating the folder, making the header, filling an entry, casting the header to bytes and writing the file would have to be repeated for every document. I therefore put those steps into a helper, writeDocument, which takes the file name and the minutes of the best results, fastest first. The existing test then needs one call that lists minute 2, and its comment about minute 3 stays beside that call.

The helper has to produce a header that looks like a real one. The best list is described as filled entries first and fastest first, so the helper fills from index 0 and gives the entries 300, 200 and 100 keystrokes in one minute, with the matching speeds. In the existing test, minute 2 therefore gets a speed of 300 instead of 100. Nothing there compares speeds, so what the test expects is unaffected. An ASSERT_LE against DocumentBestSlots keeps a careless call from writing past the array.

I considered composeDocument for writing whole documents, but its best0 parameter sets only the first place, which is exactly the limitation I want to leave behind. insertDocumentBest could fill the rest, but then a fault in the insertion rule would surface as a pruning failure. Setting the entries directly keeps these tests about pruning. The bare header is already enough for the existing test, so I keep that form.

The first new case saves logs for minutes 1 to 4, all naming Doc9.bin, and lists the minutes 3, 1 and 2 in that order. Minute 3 is in best[0], minute 1 in best[1] and minute 2 in best[2], so no minute matches its place number. The expected files are 20261226-050100-000.run, 20261226-050200-000.run and 20261226-050300-000.run, while the log of minute 4 goes. A loop that stopped after best[0] would leave only minute 3, and the comparison would fail.

The second case needs two documents. Logs 1 and 3 name Doc8.bin, and logs 2 and 4 name Doc9.bin. Doc8.bin lists minutes 1 and 4, and Doc9.bin lists minutes 2 and 3. Logs 1 and 2 stay, because their own documents hold them. Logs 3 and 4 are each listed only in the other document, so they go. With a single document on disk, pruning that searched any document it found would look the same as pruning that follows the name in the log.

The third case follows a result as it leaves the list. Doc9.bin first lists minutes 1, 2 and 3, and pruning must keep all three logs. Then a faster run of minute 4 is saved, and the document is rewritten with 4, 1 and 2. After the second pruning the files of minutes 1, 2 and 4 remain. This also pins down that pruning reads the document as it is at that moment, since the same file name has different contents on each call.

The fourth case checks the "neither" in the rule with one log. It starts with both the history and the document holding minute 1, then only the history, then only the document, then neither. The log must survive the first three prunings and be gone after the last one. Checking hasRunLog at the end as well ties the empty folder listing to what the program itself would answer.

In the new cases where the history does not hold a log, I do not pass a completely empty RecordStore. I set the first slot to minute 9, a result whose log was never written, much as the existing test does with minute 7. The cases are about which results hold a log, and an entirely blank history is a separate situation that I would rather not mix in. The expected lists then follow from the documented rule alone.

Cleanup has to follow. clearAll deletes Doc9.bin by name and then removes the Docs folder, and RemoveDirectoryW fails on a folder that is not empty. If a test left Doc8.bin behind, the folder would stay and the file could affect a later test. I keep the document names in one array, TestDocuments, and clearAll goes through it. Emptying Docs by listing it would be shorter, but it could delete a developer's own documents if the test executable sits beside a real copy of the program.

For the expected listings I add logNames, which builds file names from minutes with runLogFileName. runFiles returns its names sorted, and minutes given in ascending order produce names in the same order, because the minute is always written with two digits. The existing pruning test keeps its literal names, so the format itself is still checked against text rather than only against the function that produces it.

All of this stays within the test file, and no existing expectation is loosened. The comment at the top gains a short remark that documents are written as bare headers, since several tests now rely on that. The new cases create the Docs folder through the helper, and CreateDirectoryW simply fails without harm when the folder already exists, so writing a second document or rewriting the first needs no special handling. writeFile opens with CREATE_ALWAYS, so a rewritten document keeps nothing of its previous best list.

@@ -2,7 +2,8 @@
  * Tests saving, loading and pruning run logs with real files beside the test executable. Each test
  * starts and ends with clearAll, because the folders are shared by the tests and leftovers would
  * change the listings they compare. Logs differ in the minute of their time, which gives each its
- * own file name. Damaged files are written directly, past saveRunLog. Tests using these folders
+ * own file name. Damaged files are written directly, past saveRunLog, and documents are written as
+ * bare headers that hold only their best results. Tests using these folders
  * must not run at the same time.
  */
 #include "replay/run_log_store_win.h"
@@ -20,6 +21,10 @@
 
 namespace mirabo {
 namespace {
+
+// Every document a test writes. clearAll deletes these by name and leaves other files in Docs
+// alone, since they may be somebody's own.
+constexpr const wchar_t* TestDocuments[] = {L"Doc8.bin", L"Doc9.bin"};
 
 std::wstring runsPath(const std::wstring& name) {
   return pathBesideExecutable((std::wstring(RunLogFolder) + L"\\" + name).c_str());
@@ -71,6 +76,30 @@
   return log;
 }
 
+// The file names of the logs of these minutes. Ascending minutes give the order of runFiles.
+std::vector<std::wstring> logNames(const std::vector<uint16_t>& minutes) {
+  std::vector<std::wstring> names;
+  for (const uint16_t minute : minutes) names.push_back(wide(runLogFileName(at(minute))));
+  return names;
+}
+
+// Writes a document whose best results are the runs of these minutes, the fastest first; name is
+// one of TestDocuments. The file is the bare header, which is enough for pruning to find the best
+// list.
+void writeDocument(const wchar_t* name, const std::vector<uint16_t>& bestMinutes) {
+  ASSERT_LE(bestMinutes.size(), static_cast<size_t>(DocumentBestSlots));
+  // Fails harmlessly when an earlier document has created the folder.
+  CreateDirectoryW(pathBesideExecutable(L"Docs").c_str(), nullptr);
+  DocumentHeader header = makeDocumentHeader(u"九", 1);
+  for (size_t i = 0; i < bestMinutes.size(); ++i) {
+    const int32_t keystrokes = 300 - 100 * static_cast<int32_t>(i);
+    header.best[i] = documentBestOf({keystrokes, 0, 60000, static_cast<double>(keystrokes), 1.0},
+                                    at(bestMinutes[i]));
+  }
+  const auto* head = reinterpret_cast<const uint8_t*>(&header);
+  writeFile(documentPath(name), std::vector<uint8_t>(head, head + sizeof header));
+}
+
 class RunLogStore : public ::testing::Test {
 protected:
   void SetUp() override { clearAll(); }
@@ -81,7 +110,7 @@
   static void clearAll() {
     for (const std::wstring& name : runFiles()) DeleteFileW(runsPath(name).c_str());
     RemoveDirectoryW(pathBesideExecutable(RunLogFolder).c_str());
-    DeleteFileW(documentPath(L"Doc9.bin").c_str());
+    for (const wchar_t* name : TestDocuments) DeleteFileW(documentPath(name).c_str());
     RemoveDirectoryW(pathBesideExecutable(L"Docs").c_str());
   }
   static void save(const RunLog& log) { ASSERT_TRUE(saveRunLog(log.time, runLogImage(log))); }
@@ -126,14 +155,9 @@
   writeFile(runsPath(L"notes.txt"), {1});
   writeFile(runsPath(L"mine.run"), {1});
 
-  CreateDirectoryW(pathBesideExecutable(L"Docs").c_str(), nullptr);
-  DocumentHeader header = makeDocumentHeader(u"九", 1);
   // Only the log of minute 2 is among the best of Doc9.bin. The log of minute 3 names the same
   // document but is not listed there, so it has to go.
-  header.best[0] = documentBestOf({100, 0, 60000, 100.0, 1.0}, at(2));
-  // The document file is the bare header, which is enough for pruning to find the best list.
-  const auto* head = reinterpret_cast<const uint8_t*>(&header);
-  writeFile(documentPath(L"Doc9.bin"), std::vector<uint8_t>(head, head + sizeof header));
+  writeDocument(L"Doc9.bin", {2});
 
   RecordStore records{};
   records.slots[0].timestamp = at(1);
@@ -146,5 +170,68 @@
                                        L"mine.run", L"notes.txt"}));
 }
 
+TEST_F(RunLogStore, PruningReadsEveryPlaceOfTheBestThree) {
+  for (uint16_t minute = 1; minute <= 4; ++minute) save(logAt(minute, u"Doc9.bin"));
+  // Listed by speed, so that no minute stands at the place of its own number.
+  writeDocument(L"Doc9.bin", {3, 1, 2});
+  RecordStore records{};
+  records.slots[0].timestamp = at(9); // a result whose log was never written
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1, 2, 3}));
+}
+
+TEST_F(RunLogStore, PruningLooksInTheDocumentEachLogNames) {
+  save(logAt(1, u"Doc8.bin"));
+  save(logAt(2, u"Doc9.bin"));
+  save(logAt(3, u"Doc8.bin"));
+  save(logAt(4, u"Doc9.bin"));
+  // 3 and 4 are each listed only by the document they were not typed from, which does not count.
+  writeDocument(L"Doc8.bin", {1, 4});
+  writeDocument(L"Doc9.bin", {2, 3});
+  RecordStore records{};
+  records.slots[0].timestamp = at(9);
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1, 2}));
+}
+
+TEST_F(RunLogStore, ALogGoesOnceAFasterResultPushesItOut) {
+  for (uint16_t minute = 1; minute <= 3; ++minute) save(logAt(minute, u"Doc9.bin"));
+  writeDocument(L"Doc9.bin", {1, 2, 3});
+  RecordStore records{};
+  records.slots[0].timestamp = at(9);
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1, 2, 3}));
+
+  // The run of minute 4 is the new fastest, so minute 3 drops off the end of the list.
+  save(logAt(4, u"Doc9.bin"));
+  writeDocument(L"Doc9.bin", {4, 1, 2});
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1, 2, 4}));
+}
+
+TEST_F(RunLogStore, ALogStaysUntilNeitherHistoryNorDocumentHoldsIt) {
+  save(logAt(1, u"Doc9.bin"));
+  RecordStore records{};
+  // Held by both.
+  records.slots[0].timestamp = at(1);
+  writeDocument(L"Doc9.bin", {1});
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1}));
+  // By the history alone.
+  writeDocument(L"Doc9.bin", {});
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1}));
+  // By the document alone.
+  records.slots[0].timestamp = at(9);
+  writeDocument(L"Doc9.bin", {1});
+  pruneRunLogs(records);
+  EXPECT_EQ(runFiles(), logNames({1}));
+  // By neither.
+  writeDocument(L"Doc9.bin", {});
+  pruneRunLogs(records);
+  EXPECT_TRUE(runFiles().empty());
+  EXPECT_FALSE(hasRunLog(at(1)));
+}
+
 } // namespace
 } // namespace mirabo
